Several survey window tests spell out the same low-level steps before they reach what they check. They fetch zone 0 and focus it, they type a formula line and press Return, or they copy the text cursor, move it to the end and set it back. This repetition hides the scenario of each test, and a slip in one copy could quietly change what that test exercises. State each of these steps once and let the tests say what the user does. The keys sent, their order and the checks must stay as they are.

The tests that type into the survey window all start from the same two statements: they take window->saisMult[0] into a local zone and call zone->setFocus(). Those two statements stand in the typing test, the locked test, the star test and the variables test. They say nothing about the case being tested, and a reader has to go past them each time to find the first meaningful key.

The caret move is the more awkward repetition. Both the F3 case and the F7 case build a QTextCursor named end from zone->textCursor(), move it to QTextCursor::End and hand it back with zone->setTextCursor(end). The last call is essential, because textCursor() returns a copy and moving that copy does not move the widget's own caret. Nothing in either test explains this, so the third statement looks like a formality when it is in fact the one that has the effect.

Losing that statement would not necessarily make a test fail. In the F3 case the zone receives "? × 2\r\n3", which becomes seven characters once the CRLF is a single line feed, so the end is position 7 and the only "?" is at position 0. With the caret at 7, F3 has to go round to reach it. If the caret stayed at the start, which is probably where setting the text leaves it, F3 would find the same "?" going forward, and the checks on the selection would still hold. The test would then no longer prove the wrap-around it was written for, which is a good reason to state the move once, with its explanation.

The third repetition is typing a line. The typing test sends keyClicks and then keyClick with Qt::Key_Return for "10", "20" and "=". That makes six statements for three user actions, and the check on the first result sits in the middle of them. The pairs matter here, because the test is about the caret leaving a line, and it is Return that makes it leave.

I put three small functions in the anonymous namespace, just after the existing column helper. focusedFormulaZone returns zone 0 after giving it the focus, typeLine types a text followed by Return, and moveCaretToEnd performs the cursor round trip. Each test keeps its local zone variable, so the statements that follow need no rewording.

The fixture would be another home for them, since it already has helpers such as saisie and goTo. I prefer to keep them local: they serve the typing scenarios of these tests, and they need nothing from the fixture except the window, which is passed in. The fixture holds the window in a QPointer<frmMetre>, which converts to the plain pointer that focusedFormulaZone takes, so the call is simply focusedFormulaZone(window).

I also considered focusing the zone inside saisie() before the steps run, which would make the first helper unnecessary. That would change the starting conditions of every test that opens the window, including those that never ask for the focus, and the zone reacts to gaining it. An explicit call in the tests that need it leaves the others alone. For the same reason I do not fold the caret move into focusedFormulaZone: the typing, locked and star tests do not move the caret explicitly before their first keys, and only the variables test wants both steps together.

Following the typing test through shows that the events are the same. Today it focuses the zone, sends "10" and Return, expects "10,000" in the first column, and then sends "20", Return, "=" and Return. With the helpers, typeLine(zone, "10") sends the same characters and the same Return, the check on "10,000" still comes before the second line is typed, and the next two calls send the remaining keys in the same order. The "=" row therefore still totals 10 and 20 to 30.

The F7 case works the same way. focusedFormulaZone(window) focuses the zone and moveCaretToEnd(zone) puts the caret after the last character, and both happen before F7 is sent, as they do now. In the locked test only the fetch and the focus are replaced, so the "5" is still typed into a focused zone and the text is still expected to be unchanged. In the star test the text "*2*3 & \"a*" goes in through plain keyClicks, because it must not be followed by Return, so typeLine is deliberately not used there.

None of the helpers contains an expectation, so a failing check still reports a line inside the test that made it. No new case is needed, because the behaviour of the window is not in question and the existing checks already cover what these steps lead to. The existing comment about Return computing the line it leaves also remains true, so it stays beside the check it explains.

@@ -32,6 +32,30 @@
     for (int i = 0; i < lines && i < column->cells().size(); ++i)
         texts << column->cells()[i].text;
     return texts;
+}
+
+// Zone 0, where the formula lines are typed, once it has been given the focus. The caret is not
+// moved explicitly: a test that needs it at the end calls moveCaretToEnd() as well.
+SurveyZone* focusedFormulaZone(frmMetre* window)
+{
+    SurveyZone* zone = window->saisMult[0];
+    zone->setFocus();
+    return zone;
+}
+
+// Types one formula line as a user does, with the Return that makes the caret leave it.
+void typeLine(SurveyZone* zone, const QString& line)
+{
+    QTest::keyClicks(zone, line);
+    QTest::keyClick(zone, Qt::Key_Return);
+}
+
+// textCursor() gives a copy, so moving it has no effect on the zone until it is set back.
+void moveCaretToEnd(SurveyZone* zone)
+{
+    QTextCursor end = zone->textCursor();
+    end.movePosition(QTextCursor::End);
+    zone->setTextCursor(end);
 }
 
 TEST_F(SurveyWindowTest, ALineSurveyShowsItsResultsAndValidates)
@@ -72,17 +96,13 @@
 TEST_F(SurveyWindowTest, TypedLinesAreComputedWhenTheCaretLeavesThem)
 {
     const bool validated = saisie(QString(), [this] {
-        SurveyZone* zone = window->saisMult[0];
-        zone->setFocus();
-        QTest::keyClicks(zone, QStringLiteral("10"));
-        QTest::keyClick(zone, Qt::Key_Return);
+        SurveyZone* zone = focusedFormulaZone(window);
+        typeLine(zone, QStringLiteral("10"));
         // Return moves the caret to a new line, and leaving the first one is what gets it
         // computed. No validation is needed for the result to appear.
         EXPECT_EQ(columnTexts(window->picRes[0], 1), QStringList{"10,000"});
-        QTest::keyClicks(zone, QStringLiteral("20"));
-        QTest::keyClick(zone, Qt::Key_Return);
-        QTest::keyClicks(zone, QStringLiteral("="));
-        QTest::keyClick(zone, Qt::Key_Return);
+        typeLine(zone, QStringLiteral("20"));
+        typeLine(zone, QStringLiteral("="));
         // The "=" line totals the lines above it, 10 + 20 = 30, and puts the sum in the second
         // column on its own row, so the two rows before it are blank there.
         EXPECT_EQ(columnTexts(window->picRes[1], 3), (QStringList{"", "", "30,000"}));
@@ -100,8 +120,7 @@
         EXPECT_EQ(columnTexts(window->picRes[0], 2), (QStringList{"10,000", "12,000"}));
         EXPECT_FALSE(window->Bouton[1]->isEnabled());
         EXPECT_FALSE(window->Bouton[2]->isEnabled());
-        SurveyZone* zone = window->saisMult[0];
-        zone->setFocus();
+        SurveyZone* zone = focusedFormulaZone(window);
         QTest::keyClicks(zone, QStringLiteral("5"));
         EXPECT_EQ(zone->toPlainText(), u8("10\n× 1.2"));
         // F2 validates an open survey but must do nothing here. The window is therefore still up
@@ -115,8 +134,7 @@
 TEST_F(SurveyWindowTest, StarGivesTimesOutsideQuotesAndF3FindsTheUnknowns)
 {
     saisie(QString(), [this] {
-        SurveyZone* zone = window->saisMult[0];
-        zone->setFocus();
+        SurveyZone* zone = focusedFormulaZone(window);
         QTest::keyClicks(zone, QStringLiteral("*2*3 & \"a*"));
         // Three stars, two outcomes: the first has nothing before it and stays, the second follows
         // the 2 and becomes ×, and the third comes after an opening quote and stays as typed.
@@ -130,9 +148,7 @@
 
         // A "?" only before the caret: F3 goes round to it.
         zone->setZoneText(u8("? × 2\r\n3"));
-        QTextCursor end = zone->textCursor();
-        end.movePosition(QTextCursor::End);
-        zone->setTextCursor(end);
+        moveCaretToEnd(zone);
         QTest::keyClick(zone, Qt::Key_F3);
         // The match is selected and not just reached, so the next key typed replaces the "?".
         EXPECT_EQ(zone->textCursor().selectedText(), "?");
@@ -162,11 +178,8 @@
     // declared by the survey text itself and is listed as a local.
     engine.language().Metre_SetGlobal(QStringLiteral("[Haut]"), survey::SurveyValue::number(3));
     saisie(u8("[L] = 4\r\n[L] × "), [this] {
-        SurveyZone* zone = window->saisMult[0];
-        zone->setFocus();
-        QTextCursor end = zone->textCursor();
-        end.movePosition(QTextCursor::End);
-        zone->setTextCursor(end);
+        SurveyZone* zone = focusedFormulaZone(window);
+        moveCaretToEnd(zone);
 
         QTest::keyClick(zone, Qt::Key_F7);
         auto* variables = shown<frmVariablesMetre>();
